Several start-up tests for the main window repeat the same steps inline: sending a key to the focused control and asking where the focus went, and grabbing a chart as an image. The chart settings test packs its checks for both charts and their axes into one long loop body, and a failed axis setting there does not say which chart or which axis is wrong. Please remove this repetition, and let a failure in the chart settings test name the chart and, for a visible axis's own settings, the axis. Every existing check and expected value must stay.

The chart settings test is the heaviest of the places concerned. Its loop runs over two `Expected` records, and the body mixes four concerns: settings of the chart itself, the location of the first scale pair, the settings those two visible scales share, and the ranges in which they differ. The checks for one axis are therefore scattered. Whether `Scale1Y` is visible is checked through a pointer in an inner loop, its location is checked above that loop, and its range is checked below it.

The scattering also costs information when a check fails. Inside the inner loop the expression is `s->DecPlaces()` or `s->MinTicks()`, where `s` is a pointer to one of two scales in one of two charts. GoogleTest prints the expression and the two values, so four different axes produce the same text. The chart-level checks have a milder form of this, because `c.MarginLeft()` does not reveal which chart `c` refers to.

Take as an example a second chart whose vertical axis has `DecPlaces()` equal to -1 instead of -2. Under the present lines the failure shows `s->DecPlaces()` with -1 against -2, and I have to reach for a debugger to learn whose axis it is. Under the new lines the same failure carries two trace entries, `RChart2` and `Scale1Y`, so the message alone is enough.

I therefore split the body along the lines the data already suggest. `expectVisibleAxis` checks one axis completely: visibility, range, and the settings common to the visible axes. `expectCommonSettings` checks what both charts have in common, including the locations of the first pair and the hidden state of the other three pairs. The test itself keeps the `Expected` records and is left with the values in which the charts differ: `AutoRedraw()`, the upper end of the horizontal range, and both ends of the vertical range.

The range checks need some care, because today they are the ones that do name their axis: the expression reads `c.Scale1X().RangeHigh()`. Once they move into a function that receives a `TRScale&`, that text becomes `axis.RangeHigh()` and the name would be lost. That is why `expectVisibleAxis` takes the name as its first argument and puts it into a `SCOPED_TRACE`. Without it, the tidier structure would make the range messages worse than they are now.

For the chart I take the trace text from `objectName()` instead of adding a name field to `Expected`. The form's header says that the controls come from the Designer description and that the members are named as in it, so the object name should match the member name a reader looks for. A further literal in each record would only be one more thing to keep in step.

The expected values pass through unchanged. For the first chart the record holds 500, -40, 40 and true, so the calls become `expectVisibleAxis("Scale1X", c.Scale1X(), 0, 500)` and `expectVisibleAxis("Scale1Y", c.Scale1Y(), -40, 40)` in effect. For the second chart they are 0 to 200 and 0 to 10, with `AutoRedraw()` expected to be false. The lower end of the horizontal axis is 0 for both charts today, and it stays a literal 0 at the call, since it is no difference between them.

I considered replacing the records with two direct calls that take the chart and its four differing values. This would save the struct, but a call such as one with 200, 0, 10 and false in a row is hard to read, whereas the named fields of `Expected` document themselves. I also considered a table of member-function pointers for the settings. This would shorten the list of checks, but it would replace readable expressions in failure messages with an index, which is the opposite of what I want.

The second repetition is the keyboard step. Four times the code calls `QTest::keyClick` on `QApplication::focusWidget()`, and in the group test each call is followed by a check that asks for `QApplication::focusWidget()` again. The two lines are one question: where does the focus go on this key? `focusAfter` asks it in one call, sending the key to the focused widget and returning the widget that has the focus afterwards. `EXPECT_EQ(focusAfter(Qt::Key_Tab), form().CBLogY)` then reads as the statement being tested.

In the round-trip test I keep all six key strokes. It would be tempting to seed the vector with the starting control and press Tab five times, since this already yields the six recorded entries. But the test ends by checking that `cycles()` is 0, and that check presently covers the sixth Tab as well, the one that leaves the first slider again. Dropping it would narrow the check a little, so the loop still records first and presses afterwards, carrying the focused widget from one round to the next. The comment about noting the focus before each Tab stays true.

One key stroke keeps its present form. In the group test the Tab that enters the group is sent to `form().CBoxWind` by name, directly after `setFocus()` on that control. It states the starting point explicitly, and rewriting it through the focused widget would make the step depend on `setFocus()` having worked. I leave it and the check after it alone.

The third repetition is `grab().toImage()`, which appears five times in the repaint test. A small `picture` function takes over that conversion. The remark that `grab()` paints the widget, so that a picture is itself a repaint of the stored curves, describes the operation and not this one test, and it moves to the function. The order of the steps matters here: both pictures are taken before the three `repaint()` calls, `cycles()` is checked before the comparison pictures, and `CalcAndDisplay()` runs only before the final inequality. None of that changes.

The two axis and chart functions use only `EXPECT_` macros, as the loop body does now. This is important for a split like this one, because a fatal `ASSERT_` in a helper only leaves the helper and lets the caller carry on. With non-fatal checks there is no such difference, and a wrong margin still does not hide a wrong range further on. The traces are scoped to one loop round and one axis call, so they cannot label a later failure wrongly.

No new test is needed, since the tests are what is being reorganised. What has to be verified is that each old check has exactly one counterpart: the chart settings, the two locations, the nine shared axis settings, the ranges, and the six hidden scales. It is also worth breaking one expectation on purpose, for instance `MinTicks()`, to see that the output names both the chart and the axis. The hidden scales are still checked through a pointer, so a failure there names the chart but not the individual scale, and I accept that because the six share a single expectation.

@@ -13,6 +13,21 @@
 namespace {
 
 using StartTest = FormFixture;
+
+// Sends the key to the control that has the focus, as the keyboard does, and answers which
+// control has the focus afterwards.
+QWidget* focusAfter(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
+}
+
+// The chart as it paints itself now. grab() paints the widget into a pixmap, so a picture is
+// itself a repaint of the stored curves.
+QImage picture(TRChart* chart)
+{
+    return chart->grab().toImage();
+}
 
 // Compares the freshly started main window with literal expectations: geometry, stacking, texts,
 // fonts, slider and chart settings, and the state after the first cycle. The StartTest cases read
@@ -182,10 +197,56 @@
     }
 }
 
+// Checks one visible axis: its range, and the settings that the visible axes of both charts share.
+// The name goes into the failure message, which could not tell the axes apart otherwise.
+void expectVisibleAxis(const char* name, TRScale& axis, double low, double high)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(axis.Visible());
+    EXPECT_EQ(axis.RangeLow(), low);
+    EXPECT_EQ(axis.RangeHigh(), high);
+    EXPECT_FALSE(axis.Logarithmic());
+    EXPECT_EQ(axis.LabelType(), ftNum);
+    EXPECT_EQ(axis.DecPlaces(), -2);
+    EXPECT_EQ(axis.MinTicks(), 3);
+    EXPECT_FALSE(axis.ShortTicks());
+    EXPECT_EQ(axis.MinRange(), 1e-10);
+    EXPECT_EQ(axis.ScaleColor(), clBlack);
+    EXPECT_EQ(axis.Font().pixelSize(), 13);
+}
+
+// Checks what the two charts have in common apart from the settings of their visible axes.
+void expectCommonSettings(TRChart& c)
+{
+    EXPECT_EQ(c.MarginLeft(), 60);
+    EXPECT_EQ(c.MarginRight(), 20);
+    EXPECT_EQ(c.MarginTop(), 20);
+    EXPECT_EQ(c.MarginBottom(), 40);
+    EXPECT_EQ(c.CaptionAlignment(), taRightJustify);
+    EXPECT_EQ(c.CaptionAnchorHoriz(), cahChartRight);
+    EXPECT_EQ(c.CaptionAnchorVert(), cavChartTop);
+    EXPECT_EQ(c.CaptionPosX(), 0);
+    EXPECT_EQ(c.CaptionPosY(), -16);
+    EXPECT_EQ(c.GridStyle(), gsDotLines);
+    EXPECT_EQ(c.GridColor(), clSilver);
+    EXPECT_EQ(c.AllocSize(), 1000);
+    EXPECT_EQ(c.MouseAction(), maNone);
+    EXPECT_EQ(c.ChartColor(), clWhite);
+    EXPECT_EQ(c.WindColor(), clBtnFace);
+    EXPECT_EQ(c.ChartFrameColor(), clBlack);
+    EXPECT_EQ(c.ShadowWidth(), 0);
+    // The first scale pair carries the visible axes. The other three pairs only have to be hidden.
+    EXPECT_EQ(c.Scale1X().ScaleLocation(), slBottom);
+    EXPECT_EQ(c.Scale1Y().ScaleLocation(), slLeft);
+    for (TRScale* s :
+         {&c.Scale2X(), &c.Scale2Y(), &c.Scale3X(), &c.Scale3Y(), &c.Scale4X(), &c.Scale4Y()})
+        EXPECT_FALSE(s->Visible());
+}
+
 TEST_F(StartTest, ChartsCarryTheirSettings)
 {
     // Holds just the settings in which the two charts differ; what they share is written out once
-    // in the loop body.
+    // in the two functions above.
     struct Expected
     {
         TRChart* chart;
@@ -195,46 +256,11 @@
     for (const Expected& e : {Expected{form().RChart1, 500, -40, 40, true},
                               Expected{form().RChart2, 200, 0, 10, false}}) {
         TRChart& c = *e.chart;
-        EXPECT_EQ(c.MarginLeft(), 60);
-        EXPECT_EQ(c.MarginRight(), 20);
-        EXPECT_EQ(c.MarginTop(), 20);
-        EXPECT_EQ(c.MarginBottom(), 40);
-        EXPECT_EQ(c.CaptionAlignment(), taRightJustify);
-        EXPECT_EQ(c.CaptionAnchorHoriz(), cahChartRight);
-        EXPECT_EQ(c.CaptionAnchorVert(), cavChartTop);
-        EXPECT_EQ(c.CaptionPosX(), 0);
-        EXPECT_EQ(c.CaptionPosY(), -16);
-        EXPECT_EQ(c.GridStyle(), gsDotLines);
-        EXPECT_EQ(c.GridColor(), clSilver);
+        SCOPED_TRACE(c.objectName().toStdString());
+        expectCommonSettings(c);
         EXPECT_EQ(c.AutoRedraw(), e.autoRedraw);
-        EXPECT_EQ(c.AllocSize(), 1000);
-        EXPECT_EQ(c.MouseAction(), maNone);
-        EXPECT_EQ(c.ChartColor(), clWhite);
-        EXPECT_EQ(c.WindColor(), clBtnFace);
-        EXPECT_EQ(c.ChartFrameColor(), clBlack);
-        EXPECT_EQ(c.ShadowWidth(), 0);
-        EXPECT_EQ(c.Scale1X().ScaleLocation(), slBottom);
-        EXPECT_EQ(c.Scale1Y().ScaleLocation(), slLeft);
-        // The first scale pair carries the visible axes and must match in all these settings. The
-        // other three pairs only have to be hidden.
-        for (TRScale* s : {&c.Scale1X(), &c.Scale1Y()}) {
-            EXPECT_TRUE(s->Visible());
-            EXPECT_FALSE(s->Logarithmic());
-            EXPECT_EQ(s->LabelType(), ftNum);
-            EXPECT_EQ(s->DecPlaces(), -2);
-            EXPECT_EQ(s->MinTicks(), 3);
-            EXPECT_FALSE(s->ShortTicks());
-            EXPECT_EQ(s->MinRange(), 1e-10);
-            EXPECT_EQ(s->ScaleColor(), clBlack);
-            EXPECT_EQ(s->Font().pixelSize(), 13);
-        }
-        EXPECT_EQ(c.Scale1X().RangeLow(), 0);
-        EXPECT_EQ(c.Scale1X().RangeHigh(), e.xHigh);
-        EXPECT_EQ(c.Scale1Y().RangeLow(), e.yLow);
-        EXPECT_EQ(c.Scale1Y().RangeHigh(), e.yHigh);
-        for (TRScale* s :
-             {&c.Scale2X(), &c.Scale2Y(), &c.Scale3X(), &c.Scale3Y(), &c.Scale4X(), &c.Scale4Y()})
-            EXPECT_FALSE(s->Visible());
+        expectVisibleAxis("Scale1X", c.Scale1X(), 0, e.xHigh);
+        expectVisibleAxis("Scale1Y", c.Scale1Y(), e.yLow, e.yHigh);
     }
 }
 
@@ -267,11 +293,12 @@
 TEST_F(StartTest, TabVisitsSlidersListGroupAndBoxInOrder)
 {
     std::vector<QWidget*> visited;
+    QWidget* focused = QApplication::focusWidget();
     // The focus is noted before each Tab, so six rounds record the starting control, the four
     // stops after it and the return to the first slider.
     for (int k = 0; k < 6; ++k) {
-        visited.push_back(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited.push_back(focused);
+        focused = focusAfter(Qt::Key_Tab);
     }
     const std::vector<QWidget*> expected{form().ScrollBar1, form().SBFreq1,
                                          form().CBoxWind,   form().RGSpecType->button(0),
@@ -289,16 +316,13 @@
     form().CBoxWind->setFocus();
     QTest::keyClick(form().CBoxWind, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form().RGSpecType->button(1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form().CBLogY);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), form().RGSpecType->button(1));
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), form().CBLogY);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), form().RGSpecType->button(1));
     // A disabled log box is passed over.
     QTest::mouseClick(form().RGSpecType->button(3), Qt::LeftButton);
     // Item 3, Cosine Terms, disables the log box, so the tab chain goes from the group straight
     // round to the first slider.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form().ScrollBar1);
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), form().ScrollBar1);
 }
 
 TEST_F(StartTest, SwitchingToAnotherWindowAndBackRecomputesNothing)
@@ -319,19 +343,17 @@
 TEST_F(StartTest, RepaintDrawsTheSameCurvesWithoutNewNoise)
 {
     placeSlider(form().ScrollBar1, 0);
-    // grab() paints the widget into a pixmap, so these pictures are themselves repaints of the
-    // stored curves.
-    const QImage signal = form().RChart1->grab().toImage();
-    const QImage spectrum = form().RChart2->grab().toImage();
+    const QImage signal = picture(form().RChart1);
+    const QImage spectrum = picture(form().RChart2);
     form().repaint();
     form().RChart1->repaint();
     form().RChart2->repaint();
     EXPECT_EQ(cycles(), 0);
-    EXPECT_EQ(form().RChart1->grab().toImage(), signal);
-    EXPECT_EQ(form().RChart2->grab().toImage(), spectrum);
+    EXPECT_EQ(picture(form().RChart1), signal);
+    EXPECT_EQ(picture(form().RChart2), spectrum);
     // A new cycle does draw new noise, so equal pictures above mean something.
     form().CalcAndDisplay();
-    EXPECT_NE(form().RChart1->grab().toImage(), signal);
+    EXPECT_NE(picture(form().RChart1), signal);
 }
 
 } // namespace
